The probe misjudges a program that ends by itself. If it dies without causing an X event before its window comes, the probe waits out the timeout and blames a missing window. If it exits with status 0 before being asked to end, that passes as a clean end. Both should fail promptly with the true reason.

The loop that waits for the window passes the full `deadline` to `NextEvent` and calls `Fail` as soon as that returns false. The `waitpid` check sits further down, so it runs only after an event has arrived. A program that dies on a missing library or a bad argument probably causes no X event at all, and then nothing looks at the process before the timeout. Later, after the settle time and the optional click, the code takes `closing` and goes on to end the program without checking that it is still running.

Take `options.timeoutMs` as 20000 and a program that exits with status 3 after 100 ms, with no X events. At present the probe fails after 20 s with "no window titled". With waits of at most 50 ms, it fails shortly after the exit, saying that the program ended before its window came, wait status 768. Now take a program that maps its window and exits with status 0 during the settle time. Today the closing step finds an exit code of 0 and the probe succeeds. It should fail instead, because nobody asked for that end.

I keep the `waitpid` check in the loop and shorten the wait, rather than give `NextEvent` knowledge of the process, since its job is only the X connection. The timeout check moves below the process check, so an exit close to the deadline still gets its real reason. It applies only when no event came, so a `MapNotify` already queued at the deadline is still examined.

The second check goes just before `closing`, so it covers both the settle time and the play time. A click given with `options.click` that ends the program therefore now counts as a failure too. A crash in that phase gets the new message, and the JSON is no longer printed for it. An exit between this check and the closing request remains indistinguishable from a requested one. Tests should pin down a silent early exit under a long timeout, an exit with status 0 during settling, and a normal close that still succeeds.

@@ -283,10 +283,11 @@
     double mappedMs = 0;
     const auto deadline = started + std::chrono::milliseconds(options.timeoutMs);
     while (window == None) {
+        // Wait in short turns, so that a program that ends without causing an
+        // X event is noticed then and not only at the deadline.
         XEvent event;
-        if (!NextEvent(x, event, deadline))
-            Fail("no window titled \"" + options.title + "\" within " + std::to_string(options.timeoutMs) + " ms");
-        if (event.type == MapNotify && WindowName(x, event.xmap.window) == options.title) {
+        const bool came = NextEvent(x, event, std::min(deadline, Clock::now() + 50ms));
+        if (came && event.type == MapNotify && WindowName(x, event.xmap.window) == options.title) {
             window = event.xmap.window;
             mappedMs = MsSince(started);
         }
@@ -295,6 +296,8 @@
             child.process = -1;
             Fail("the program ended before its window came, wait status " + std::to_string(status));
         }
+        if (!came && Clock::now() >= deadline)
+            Fail("no window titled \"" + options.title + "\" within " + std::to_string(options.timeoutMs) + " ms");
     }
 
     XWindowAttributes attributes{};
@@ -320,6 +323,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(options.playMs));
         json << ", \"clicked_rss_kib\": " << StatusKiB(child.process, "VmRSS")
              << ", \"clicked_cpu_s\": " << CpuSeconds(child.process) - cpuBefore;
+    }
+
+    // An end that nobody asked for is not a clean one, whatever its status.
+    int earlyStatus = 0;
+    if (waitpid(child.process, &earlyStatus, WNOHANG) == child.process) {
+        child.process = -1;
+        Fail("the program ended before it was asked to, wait status " + std::to_string(earlyStatus));
     }
 
     const auto closing = Clock::now();
